The settings sidebar visibility tests can pass although hiding a feature does nothing to its group or also removes unrelated sections. Only Edge Snap is confirmed as hidden by its flag. Hiding any product feature should be shown to affect that feature's section alone.

The Snap Island check compares `withoutIsland[1]` with an "Arrange" group of `layouts`, `tiling` and `edgeSnap`. Nothing beside that comparison establishes that `snapIsland` is in the group before hiding. If the table leaves it out, the result is the same three sections and the check passes without anything having been hidden. The other four groups are covered only by the size of 5, so a filter that also drops one of several sections from another group goes unnoticed here.

The flag test has a similar gap. It expects the hidden set to be `edgeSnap`, then asks `isVisible` about `edgeSnap` and `dockPreview`. A mistaken link between another feature and its sidebar flag, say for `flickDock`, does not show up in those three checks.

For the groups, I require `allGroups[1]` to contain `snapIsland` and compare every group except index 1 with its unfiltered counterpart. I ask for membership and not for a full literal list, because the point is that the section is there to be removed; its position is a separate matter. For the flags, I go through `allProductFeatures` and let only the current feature's `sidebarFlagKey` answer false. Taking the key from that function avoids a second table of key strings, at the cost that a misspelt key is not caught by the loop. The existing `edgeSnap` checks stay beside it.

With `flickDock` as the current feature, the hidden set must be exactly `flickDock`, and the `flickDock` section must be the one that is not visible. `general` has no product feature, so comparing its empty optional with `flickDock` gives true and it must remain visible. The evaluator returns the fallback for other keys, and `resolve` passes true as that fallback; a false one would hide extra features and fail the set comparison. No production behaviour needs to change for these expectations to hold.

@@ -123,6 +123,14 @@
     const auto withoutIsland = visibleSettingsSectionGroups(hiding({ProductFeature::snapIsland}));
     ASSERT_EQ(withoutIsland.size(), 5);
     EXPECT_EQ(withoutIsland[1], (SettingsSectionGroup{QStringLiteral("Arrange"), {layouts, tiling, edgeSnap}}));
+    // Unless the full group lists Snap Island, the comparison above passes with nothing hidden.
+    EXPECT_TRUE(allGroups[1].sections.contains(snapIsland));
+    // The other groups keep all their sections.
+    for (qsizetype i = 0; i < allGroups.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(withoutIsland[i], allGroups[i]);
+        }
+    }
 }
 
 TEST(SettingsSection, RestoringAStoredSelection)
@@ -170,6 +178,18 @@
     EXPECT_EQ(visibility.hiddenFeatures, QSet<ProductFeature>{ProductFeature::edgeSnap});
     EXPECT_FALSE(isVisible(edgeSnap, visibility));
     EXPECT_TRUE(isVisible(dockPreview, visibility));
+
+    // Each feature in turn, with its own sidebar flag as the only one that answers false: it alone
+    // is hidden, and every section that does not belong to it stays.
+    for (const ProductFeature hidden : allProductFeatures) {
+        SCOPED_TRACE(rawValue(hidden).toStdString());
+        const auto single = ProductFeatureSidebarVisibility::resolve([hidden](const QString &key, bool fallback) {
+            return key != sidebarFlagKey(hidden) && fallback;
+        });
+        EXPECT_EQ(single.hiddenFeatures, QSet<ProductFeature>{hidden});
+        for (const SettingsSection section : allSettingsSections)
+            EXPECT_EQ(isVisible(section, single), productFeature(section) != hidden);
+    }
 }
 
 TEST(SettingsOperationalStatus, ResolveTitlesAndLabels)
